GapStore is harder to read than its job requires. Its sorts and searches each spell out a comparator lambda that says only "by offset". Seal keeps a parallel array of range ends addressed by index, and it hands out buffer positions from inside a find_if predicate, which the standard does not allow to modify elements. Want fills a Gap by bare position, with a 0 and a false that the reader has to look up. Please express these steps in plain C++20 so that the intent is readable at a glance. Which gaps are kept and what Find returns must stay the same.

GapStore has a simple model: gaps and forbidden ranges, both ordered by offset, and binary searches over them. The present code hides that model under boilerplate. Seal sorts two vectors with two lambdas that differ only in their element type, and Seal, Take and Find each call std::lower_bound with another lambda that compares an offset with a number. A reader has to check each one to be sure that it really orders by offset and nothing else.

The most questionable part is how Seal assigns positions in the buffer. It calls std::find_if with a predicate that takes Gap& and, while it searches for the first gap that does not fit, writes gap.at and advances total. The standard requires a predicate not to modify the element it is given, so this works only because implementations happen to visit each element once and in order. It is also misleading, because a call that reads as a search is really the allocation step.

The overlap test has a milder problem. Seal builds a separate reach vector with the running maximum of the range ends, then converts an iterator into the count n, so that it can look at reach[n - 1]. The two arrays have to be matched up by index in the reader's head, although the running maximum belongs to the ranges themselves.

The file already uses std::erase_if, so it is built as C++20, and the constrained algorithms with projections are the natural replacement. std::ranges::sort(gaps_, {}, &Gap::offset) says exactly what the lambda said, and std::ranges::lower_bound takes the same projection. I considered giving Gap and Range an operator< instead, but that would mean touching the header, and it would suggest that offset is the whole identity of a gap, while Find also compares size. A shared comparator object would still leave each call with something to look up.

For the overlap test I store the running maximum in Range::end directly. After the loop, each range's end is the furthest end among it and the ranges before it, which is what reach held at the same index. Nothing needs the original ends afterwards, because forbidden_ is cleared as soon as the gaps have been filtered. The check then becomes a question about the range just before the lower_bound result: if there is one and its end lies beyond gap.offset, the gap is dropped. std::prev expresses that step and needs the iterator header. The extra vector disappears as a side benefit.

Two forbidden ranges show that the result holds: one at offset 0 with size 100, and one at offset 10 with size 8. Today reach is 100 and 100. A wanted gap at 50 with size 4 ends at 54, so n is 2, reach[1] is 100, and the gap is dropped because 100 is greater than 50. With the new form the second range's end changes from 18 to 100, the search stops past both ranges, and std::prev finds 100, so the gap is dropped again. A gap at 100 with size 4 is kept both ways, because 100 is not greater than 100.

The allocation step becomes an ordinary loop over an iterator named fits, which continues while total + fits->size is at most kMaxKeptBytes. That is the exact negation of the present stop condition. If total stands 8 bytes below the bound and the next gaps have sizes 8 and 2, the first is placed in both versions because the sum only equals the bound. The second ends the walk in both versions. The iterator then points at the first gap that did not fit, so the erase that follows works as before, including when every gap fits and it points at the end.

In Find, the present loop starts at lower_bound and continues while the offset is equal, which is a hand-written equal_range. Using std::ranges::equal_range in a range-based for makes it clear that only gaps at that offset are considered. If gaps of size 4 and size 8 are both wanted at offset 20, Find(20, 8) skips the first and returns the second if it is kept, as it does now. The second binary search this implies costs a logarithmic number of comparisons, which I accept for the clarity. Take keeps its iterator loop, because its stop condition depends on the end of each gap, and only its search changes.

Want and Forbid can use designated initialisers. Gap's at and kept already default to 0 and false in the class, so naming offset and size is enough and gives the same object. Naming the members in Forbid also makes it plain that the second value is an end and not a size.

One detail needs care. Neither std::sort nor std::ranges::sort is stable, so the relative order of gaps with equal offsets is unspecified both before and after. It can matter only when the bound falls between two such gaps, or when a view given to Take ends between their ends, and no caller can rely on that today. I leave it alone, since a stable sort would be a separate decision.

No caller has to change, since the signatures stay as they are. The existing tests already use overlapping wants and forbids: a gap wanted at 100 with size 4 against bytes forbidden from 98 to 108 has to be dropped, because 108 is greater than 100. If a test were added, the most useful one would put a long forbidden range before a short one nested inside it, with a wanted gap beyond the short one but within the long one, since that is the case the running maximum exists for. It is also worth checking that the standard library of each supported toolchain provides the constrained algorithms, because std::erase_if arrived earlier in some of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace jrn {
 namespace {
@@ -13,14 +14,14 @@
 void GapStore::Want(int64_t offset, uint32_t size)
 {
     if (size > 0 && size <= widest_ && offset >= 0) {
-        gaps_.push_back({offset, size, 0, false});
+        gaps_.push_back({.offset = offset, .size = size});
     }
 }
 
 void GapStore::Forbid(int64_t offset, uint32_t size)
 {
     if (size > 0) {
-        forbidden_.push_back({offset, offset + size});
+        forbidden_.push_back({.offset = offset, .end = offset + size});
     }
 }
 
@@ -38,35 +39,32 @@
 
 void GapStore::Seal()
 {
-    std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.offset < b.offset; });
-    std::sort(forbidden_.begin(), forbidden_.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
-    // The furthest end among the ranges that start before each one's end.
-    std::vector<int64_t> reach(forbidden_.size());
+    std::ranges::sort(gaps_, {}, &Gap::offset);
+    std::ranges::sort(forbidden_, {}, &Range::offset);
+    // Each range's end becomes the furthest end among it and the ranges
+    // before it.
     int64_t furthest = INT64_MIN;
-    for (size_t i = 0; i < forbidden_.size(); ++i) {
-        furthest = std::max(furthest, forbidden_[i].end);
-        reach[i] = furthest;
+    for (Range& range : forbidden_) {
+        furthest = std::max(furthest, range.end);
+        range.end = furthest;
     }
     std::erase_if(gaps_, [&](const Gap& gap) {
         const int64_t end = gap.offset + gap.size;
-        const auto before = std::lower_bound(forbidden_.begin(), forbidden_.end(), end,
-                                             [](const Range& range, int64_t at) { return range.offset < at; });
-        const auto n = static_cast<size_t>(before - forbidden_.begin());
-        return n > 0 && reach[n - 1] > gap.offset;
+        // The last range that starts before the gap's end speaks for all
+        // that do.
+        const auto after = std::ranges::lower_bound(forbidden_, end, {}, &Range::offset);
+        return after != forbidden_.begin() && std::prev(after)->end > gap.offset;
     });
     forbidden_.clear();
     forbidden_.shrink_to_fit();
     // Room for the gaps left, in order of place, up to the bound; each byte
     // is written by a view's copy before it is read.
     uint32_t total = 0;
-    const auto fits = std::find_if(gaps_.begin(), gaps_.end(), [&](Gap& gap) {
-        if (total + gap.size > kMaxKeptBytes) {
-            return true;
-        }
-        gap.at = total;
-        total += gap.size;
-        return false;
-    });
+    auto fits = gaps_.begin();
+    for (; fits != gaps_.end() && total + fits->size <= kMaxKeptBytes; ++fits) {
+        fits->at = total;
+        total += fits->size;
+    }
     gaps_.erase(fits, gaps_.end());
     // Filled whole by the views that follow: its pages at once.
     bytes_ = PageBuffer(total);
@@ -77,8 +75,7 @@
 
 void GapStore::Take(int64_t offset, const uint8_t* bytes, uint32_t size)
 {
-    auto it = std::lower_bound(gaps_.begin(), gaps_.end(), offset,
-                               [](const Gap& gap, int64_t at) { return gap.offset < at; });
+    auto it = std::ranges::lower_bound(gaps_, offset, {}, &Gap::offset);
     for (; it != gaps_.end() && it->offset + it->size <= offset + size; ++it) {
         if (!it->kept) {
             std::memcpy(bytes_.Data() + it->at, bytes + (it->offset - offset), it->size);
@@ -89,11 +86,9 @@
 
 const uint8_t* GapStore::Find(int64_t offset, uint32_t size) const
 {
-    auto it = std::lower_bound(gaps_.begin(), gaps_.end(), offset,
-                               [](const Gap& gap, int64_t at) { return gap.offset < at; });
-    for (; it != gaps_.end() && it->offset == offset; ++it) {
-        if (it->size == size && it->kept) {
-            return bytes_.Data() + it->at;
+    for (const Gap& gap : std::ranges::equal_range(gaps_, offset, {}, &Gap::offset)) {
+        if (gap.size == size && gap.kept) {
+            return bytes_.Data() + gap.at;
         }
     }
     return nullptr;
